When the engine process behind a hidden page crashes or is killed, the browser does not notice. It still counts its document as ready, although the page can no longer act on a click. A document lost before it was read can even be announced as complete with empty text.

A document already read should keep its text, and the next click should quietly load the same address again. If the process dies while a document is loading, reloading or being read, report a failed load with no answer. Clicks waiting on the lost document should be answered as unknown, and the page's open user allowance should lapse.

The present page() connects two signals of the page it makes: loadingChanged, which goes to onLoadingChanged, and topLevelRefused. Neither of them is about the process that renders the document. QWebEnginePage reports the end of that process through renderProcessTerminated, and page() does not connect to it. If the renderer crashes or the system kills it to reclaim memory, m_phase therefore stays what it was and m_page still points to a page with nothing behind it.

The consequences depend on the moment. After a document has been read, the phase is Ready, and a click still goes to the page as if the document were alive. The script then has no frame to run in, so the best the caller can hope for is an unknown count, and nothing gets clicked. If the process dies during a load, the browser depends on the engine reporting an end to that load, and I would rather not rely on that.

The worst case is in takeSnapshot. Its callback checks only that the browser still exists and that m_generation has not moved. Suppose the renderer dies while the snapshot script runs and the engine answers with an invalid QVariant. The present lines set m_phase to Ready, and result.toMap() gives an empty map, so m_text, m_html and m_charset all become empty strings. Then m_hasDocument becomes true and DocumentComplete is emitted. The window is told that a blank document has arrived, although the document was never read.

The browser already has a state that fits a lost document. Resting means that the page is gone and the snapshot is all that is left, and a click in that state loads the address again before it runs. A crash after the snapshot leads to the same situation, only without being planned. I therefore move the browser to Resting when the renderer is lost, instead of inventing a second recovery path. Reloading at once would be the other option, but a document that crashes its renderer on every load would then do so in a loop, with nobody asking for it.

Resting needs an address to return to. rest() takes m_page->url(), which is right there because the page is alive and its own scripts may have changed the address. After a crash in the middle of a load, url() may already name the document that never arrived, while the stored text belongs to the previous one. So the snapshot callback stores m_restingUrl together with the text, and the crash handler leaves that value alone. rest() still overwrites it with the current address, and I only add a comment there to explain why.

The handler is a lambda inside page(), because a new private method would have to be declared in the header and this work stays within the source file. It ignores NormalTerminationStatus, since a process that ended in order did not lose a document. It also returns when m_page is null, because dropPage() clears that pointer before deleting the page, and a signal during destruction must do nothing. As page() grows, I turn its condition into an early return so that the handler is not nested one level deeper.

What the handler does depends on the phase. In Empty there is no document to lose. A Navigate may just have asked for a load that has not started, and dropping the page would lose that load, so the handler leaves the page alone. Resting and Released have no page that matters, so they return as well. Restoring goes through abandonRestore with a NoAnswer failure, which is the function that already ends a failed reload and answers its queued clicks.

Loading, Snapshotting and Ready share the rest of the handler. It increments m_generation, so a late snapshot answer is ignored, and it clears m_snapshotDropped, because no page is left to take that snapshot from. It also clears m_preloaded, so that a Navigate that would have joined a dead preload starts a new load instead. The phase then becomes Resting if m_hasDocument is true and Empty otherwise, and the page is retired.

I use retirePage() and not dropPage(), because the handler runs inside a signal of the very page it lets go, and retirePage() defers the deletion. It also ends the page's grant. That means an allowance still open on the crashed page lapses, including for a download window the page had opened. I accept this, because a later reload should not inherit permission that the user gave to a page that no longer exists.

Waiting clicks are finished through finishPendingClicks(), which reports ClickedUnknown. Running them again after a reload would be wrong, because the click may have taken effect before the crash or may even have caused it. A script answer that arrives later should do no harm, because finishClick takes the callback out of m_pendingClicks and finds none the second time. The comment above finishClick says that a click whose document went away is reported by the end of the load that replaced it, so it must now mention the end of the process too.

A failure is reported only when a document was still expected, which means in Loading or Snapshotting and only if m_failureSent is false. I set m_failureSent before emitting, and I emit last, so a listener that calls Navigate at once finds the browser in a settled state. For a loss in Ready the handler emits nothing, because the text the window holds is still valid. One compromise remains: if the old document's process dies while a new one is loading, that load is reported as failed even if the engine could have finished it.

The order of the engine's events matters for the snapshot. The invalid answer may arrive before renderProcessTerminated, and then the callback has to leave the decision to the handler. An invalid result alone does not prove a crash, because the script might also return nothing on an unusual document, and that case should keep its present outcome. So the callback returns early only if the result is invalid and rendererPid() is 0. It still has to be checked that the engine reports 0 at that point. If it does not, the callback behaves as it does now, and the handler then puts the browser to rest.

Take a first load whose renderer crashes during the snapshot, with an invalid QVariant as the answer. Today bodyText() is "", hasDocument() is true and DocumentComplete goes out. With the handler in place and rendererPid() at 0, the phase stays Snapshotting until CrashedTerminationStatus arrives. Then it becomes Empty, hasDocument() stays false, and loadFailed carries NoAnswer with code 0. Now take a document whose text is "Ready 3" and whose renderer is killed later. Today the phase remains Ready. Afterwards it is Resting, the text is still "Ready 3", and the next click loads the stored address first.

A test can send a live page to the engine's own crash address, or kill the process that rendererPid() names. It should pin down that the text survives, that isResting() becomes true without a loadFailed, and that the next click is answered with a real count. A second case should kill the renderer during a slow load and expect exactly one loadFailed with NoAnswer and no DocumentComplete. A third should kill it with a click outstanding and expect a single answer of ClickedUnknown.

@@ -36,6 +36,13 @@
     return {LoadFailure::NoAnswer, 0};
 }
 
+// What the user is told when the process that rendered a document went
+// before the document was read: as far as they can tell, nothing came.
+LoadFailure lostWithRenderer()
+{
+    return {LoadFailure::NoAnswer, 0};
+}
+
 } // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWebEngineProfile *profile, std::function<void(const QUrl &)> opener,
@@ -99,6 +106,8 @@
 
 void WebEngineBrowser::rest()
 {
+    // Where the page is now: its own scripts may have changed the address
+    // since the snapshot noted it.
     m_restingUrl = m_page->url();
     m_phase = Phase::Resting;
     m_restTimer.stop();
@@ -175,20 +184,67 @@
 
 HiddenPage *WebEngineBrowser::page()
 {
+    if (m_page || m_phase == Phase::Released)
+        return m_page;
+
+    // The renderer crashed or was killed, and the document went with it. What
+    // was read of it stands, as for a document at rest: the next click loads
+    // it again. Never loaded again unasked, or a document that crashes its
+    // renderer would do so without end.
+    const auto onRendererGone = [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+        // A process that ended in order took no document with it.
+        if (!m_page || status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        switch (m_phase) {
+        case Phase::Empty:
+            // No document to lose, but perhaps a load asked for and not
+            // started yet: the page stays for it.
+        case Phase::Resting:
+        case Phase::Released:
+            return;
+        case Phase::Restoring:
+            abandonRestore(lostWithRenderer());
+            return;
+        case Phase::Loading:
+        case Phase::Snapshotting:
+        case Phase::Ready:
+            break;
+        }
+        const bool awaited = m_phase != Phase::Ready && !m_failureSent;
+        // No snapshot will come of this page any more, and no preload is
+        // left to join.
+        ++m_generation;
+        m_snapshotDropped = false;
+        m_preloaded.clear();
+        // m_restingUrl is the snapshot's already; the page's own address may
+        // be that of the document that never came.
+        m_phase = m_hasDocument ? Phase::Resting : Phase::Empty;
+        retirePage();
+        restartRestTimer();
+        // Not run again: they may have done their work before the end.
+        finishPendingClicks();
+        // Last, since who hears it may navigate at once.
+        if (awaited) {
+            m_failureSent = true;
+            emit loadFailed(lostWithRenderer());
+        }
+    };
+
     // Made when first loaded, so start-up makes only the page it loads.
-    if (!m_page && m_phase != Phase::Released) {
-        m_page = new HiddenPage(m_profile, m_opener, m_siteHost, this);
-        connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::onLoadingChanged);
-        // Queued: the page refuses from inside the engine's navigation callback;
-        // by then the page may have been let go.
-        connect(
-            m_page, &HiddenPage::topLevelRefused, this,
-            [this, refusing = m_page] {
-                if (refusing && refusing == m_page)
-                    refuseTopLevel();
-            },
-            Qt::QueuedConnection);
-    }
+    m_page = new HiddenPage(m_profile, m_opener, m_siteHost, this);
+    connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::onLoadingChanged);
+    // Not queued: a Navigate in between would have its new load taken for
+    // the lost one.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, onRendererGone);
+    // Queued: the page refuses from inside the engine's navigation callback;
+    // by then the page may have been let go.
+    connect(
+        m_page, &HiddenPage::topLevelRefused, this,
+        [this, refusing = m_page] {
+            if (refusing && refusing == m_page)
+                refuseTopLevel();
+        },
+        Qt::QueuedConnection);
     return m_page;
 }
 
@@ -364,13 +420,21 @@
                           [self, generation](const QVariant &result) {
                               if (!self || self->m_generation != generation)
                                   return;
+                              // No answer, and no process left to give one: the
+                              // document was lost unread, which the end of its
+                              // renderer reports (see page()).
+                              if (!result.isValid() && self->rendererPid() == 0)
+                                  return;
                               self->m_phase = Phase::Ready;
                               const QVariantMap map = result.toMap();
                               self->m_text = map.value(QStringLiteral("text")).toString();
                               self->m_html = map.value(QStringLiteral("html")).toString();
                               self->m_charset = map.value(QStringLiteral("charset")).toString();
-                              if (self->m_page)
+                              if (self->m_page) {
                                   self->m_page->setDocumentCharset(self->m_charset);
+                                  // Noted with the text, in case the renderer is lost.
+                                  self->m_restingUrl = self->m_page->url();
+                              }
                               self->m_hasDocument = true;
                               self->restartRestTimer();
                               emit self->DocumentComplete();
@@ -413,7 +477,8 @@
 }
 
 // Each click is reported once, from the event loop: by its script's answer or,
-// when the document went away first, by the end of the load that replaced it.
+// when the document went away first, by the end of the load that replaced it
+// or of the process that rendered it.
 void WebEngineBrowser::finishClick(quint64 id, int clicked)
 {
     ClickDone done = m_pendingClicks.take(id);
